Several checks in the settings write tests still pass when the behaviour they are named for is missing. The back-to-back test counts no loss if its first write of a round, or even both writes, never reach the file. The untouched-file comparison holds for a file that does not exist. The nested command's list is never looked for once the command has ended. The copies test never shows that the helper had a folder, nor that one with an unheld lock file goes. Make these checks fail in those cases, and keep every existing check.

The weakest check is in BackToBackWritesOfOneSizeAreAllKept. Each round sets the default imager to 1, then to 2, and then looks in the machine-wide file for Default%20Imager=2. The value 2 is also what the previous round left there, and it is the default imager that the first test expects after initDefaults(). So the file can satisfy the check at the end of a round although nothing was written during that round.

Take a program that drops every write of 1. The file holds 2 when round 0 starts, the write of 1 is lost, the file still holds 2, and lost stays 0 after 300 rounds. A program that drops both writes gives the same result, provided that initDefaults() stored the 2. The only loss the present loop notices is that of the second write when the first one arrived. The name of the test promises that all writes are kept, so this is a hole in its logic and not a matter of taste.

The direct remedy is to look at the file after the first write as well. Doing that in every round would put a file read between every pair of writes, and the test exists precisely for writes that follow one another as fast as possible. I therefore look in between only in the odd rounds and leave the even rounds as tight as they are today. The check after the second write stays in all 300 rounds. With every write of 1 dropped, lostFirst becomes 150 and the test fails.

That leaves the even rounds, where a missing first write is still not seen in the file. Settings::fileWriteCount() helps here without touching the disk. Each temporary FKSettings changes one machine-wide value, and the first test already expects one counted write per object outside a transaction. So 300 rounds must raise the count by 600. The counter includes attempts that failed, so it complements the look at the file and cannot replace it. A different pair of values per round would be another way, but these lines only use 1 and 2, and I do not want to rest the test on a third imager number that may mean something else.

The same test also relies on a thread that holds the file's time stamp still, and that thread ignores the result of utimensat. If the call failed each time, for example because the path were wrong, the test would quietly lose the condition it describes. I make the call once on the main thread and assert that it returns 0. This must happen before the std::thread starts, because a fatal assertion that returns from the test while the thread is joinable would terminate the process. The thread itself can keep ignoring the result.

The second weakness is in the first test. bytesOf() is compared with an earlier bytesOf() of the same file to show that the machine-wide file was not touched. If I read the helper's use correctly, a file that cannot be opened probably gives an empty array, so an absent file equals an absent file. Under the present lines machine would be empty, the later comparison would be empty against empty, and it would pass. An assertion that machine is not empty right after initDefaults() closes this, since initDefaults() is documented to write every key that neither store holds yet.

The comment above the reading block says that reading leaves both files alone, but only the write counter is compared there. A write that bypassed the counter would go unnoticed. I keep the counter check and compare the bytes of both files with what they were before the reads. The user's file gets the same assertion that it is not empty. This costs three small reads.

In the transaction part, the nested command sets a lane-band precision of {2, 2}, and it is read back only while the transaction is still open, when the answer comes from memory. After the end, the two keys under Main are read from the file, but the list is not. A transaction that forgot the list at the end would pass. I call expireCachedCopy() on the user's file and read the list through a new FKSettings. The default list has 9 entries, so a lost {2, 2} cannot be mistaken for a stored one. Reading through FKSettings also avoids tying the test to the way the list is laid out in the file.

The copies test has two gaps of the same sort. Its last check says that the helper's own folder went when the helper ended, but it would hold just as well if the helper had never made one. Only the helper can see its folder while it lives, so the check belongs in the helper. After its first settings object, it counts the folders below lumisto-settings and expects at least 2: the held one and its own. If the folders of the ended processes are gone and no own folder was made, the count is 1 and the helper fails, which the outer test sees through exitCode.

I choose at least 2 rather than exactly 2 there, because the exact moment at which a process clears old folders is not something this test should fix. The outer test still demands that only the held folder remains in the end.

The other gap is in the setup. The killed folder contains no .lock at all, whereas a process that is killed while holding its lock would probably leave the file behind, with the lock released by the kernel. A clean-up that treated the mere presence of .lock as a sign of life would pass today. I keep the folder without a lock file and put a further one beside it whose .lock nobody holds. The held folder differs from it only in that flock is in force, which is exactly the distinction that the comments describe.

All of this is confined to the tests, and no existing expectation is relaxed. What still has to be confirmed by running them is mainly that the clean-up removes the folder with a free lock. That should follow from the rule that only a held folder is left. A failure there would point to a real defect, not to a test that is too strict.

@@ -107,6 +107,10 @@
     TemporaryHome home;
     FKSettings().initDefaults();
     const QByteArray machine = bytesOf(home.machineIni());
+    const QByteArray userDefaults = bytesOf(home.userIni());
+    // A file that is not there would equal itself in every comparison below.
+    ASSERT_FALSE(machine.isEmpty());
+    ASSERT_FALSE(userDefaults.isEmpty());
 
     // Reading, the precision tables included, leaves both files alone.
     quint64 before = Settings::fileWriteCount();
@@ -117,6 +121,8 @@
         EXPECT_FALSE(settings.diskLastSaveDir().isEmpty());
     }
     EXPECT_EQ(Settings::fileWriteCount(), before);
+    EXPECT_EQ(bytesOf(home.machineIni()), machine);
+    EXPECT_EQ(bytesOf(home.userIni()), userDefaults);
 
     // Without a transaction every object writes its own change.
     FKSettings().setExportDelimiter(";");
@@ -148,6 +154,10 @@
     EXPECT_EQ(TemporaryHome::storedValue(home.userIni(), "Main/DiskLastSaveDir").toString(), "/data/out");
     EXPECT_EQ(TemporaryHome::storedValue(home.userIni(), "Main/ManualLaneDetectionCount").toInt(), 9);
     EXPECT_EQ(bytesOf(home.machineIni()), machine);
+    // The nested command's list as well, read from the file and not from what
+    // the transaction held in memory.
+    TemporaryHome::expireCachedCopy(home.userIni());
+    EXPECT_EQ(FKSettings().laneBandTablePrecision(), (QList<int>{2, 2}));
 
     // An object that outlives its transaction writes its later changes itself.
     before = Settings::fileWriteCount();
@@ -205,21 +215,39 @@
     // still from beside, as the writes go.
     std::atomic<bool> stop{false};
     const QByteArray machine = QFile::encodeName(home.machineIni());
+    const struct timespec fixed[2] = {{1600000000, 0}, {1600000000, 0}};
+    // The thread does not look whether it can hold the time stamp, so that is
+    // made sure of here, before it runs.
+    ASSERT_EQ(::utimensat(AT_FDCWD, machine.constData(), fixed, 0), 0);
     std::thread stillClock([&] {
-        const struct timespec fixed[2] = {{1600000000, 0}, {1600000000, 0}};
         while (!stop)
             ::utimensat(AT_FDCWD, machine.constData(), fixed, 0);
     });
+    const auto fileHolds = [&](int imager) {
+        const QByteArray line = "Default%20Imager=" + QByteArray::number(imager);
+        return bytesOf(home.machineIni()).contains(line);
+    };
+    constexpr int kRounds = 300;
+    const quint64 before = Settings::fileWriteCount();
+    int lostFirst = 0;
     int lost = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         FKSettings().setDefaultImager(1);
+        // The file held 2 before the round, so a lost 1 shows only between the
+        // two writes. Every other round looks there; the rest leave the writes
+        // as close together as they can be.
+        if (round % 2 == 1 && !fileHolds(1))
+            ++lostFirst;
         FKSettings().setDefaultImager(2);
-        if (!bytesOf(home.machineIni()).contains("Default%20Imager=2"))
+        if (!fileHolds(2))
             ++lost;
     }
     stop = true;
     stillClock.join();
+    EXPECT_EQ(lostFirst, 0);
     EXPECT_EQ(lost, 0);
+    // No write was left out in the rounds that did not look in between.
+    EXPECT_EQ(Settings::fileWriteCount(), before + 2 * kRounds);
     EXPECT_TRUE(reported.messages.isEmpty()) << qPrintable(reported.messages.value(0));
     EXPECT_EQ(filesBeside(home.machineIni()), (QStringList{".Lumisto.ini.turn", "Lumisto.ini"}));
 }
@@ -299,6 +327,10 @@
         GTEST_SKIP() << "runs only as the helper of SettingsFileWrites.CopiesAKilledProcessLeftAreTakenAwayByTheNext";
     // The first settings object of a process makes its folder of copies.
     EXPECT_EQ(FKSettings().defaultImager(), 0);
+    // Only this process can see its folder, beside the one the test holds: the
+    // test looks when it is gone again.
+    const QDir copies(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/lumisto-settings");
+    EXPECT_GE(copies.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
 }
 
 // The stores' private copies lie in a folder of the process's own, below one
@@ -317,11 +349,16 @@
     const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QDir copies(runtime.path() + "/lumisto-settings");
     const QString killed = "host-" + QString::number(endedProcess()) + "-AbC123";
+    const QString unlocked = "host-" + QString::number(endedProcess()) + "-DeF456";
     const QString held = "host-" + QString::number(endedProcess()) + "-XyZ789";
-    for (const QString& folder : {killed, held}) {
+    for (const QString& folder : {killed, unlocked, held}) {
         ASSERT_TRUE(copies.mkpath(folder + "/1/Varnel"));
         TemporaryHome::writeFile(copies.filePath(folder + "/1/Varnel/Lumisto.ini"), "[Imager]\n");
     }
+    // A killed process leaves its lock file too, but nobody holds it any more:
+    // the lock counts, not the file.
+    TemporaryHome::writeFile(copies.filePath(unlocked + "/.lock"), QByteArray());
+    ASSERT_TRUE(copies.exists(unlocked + "/.lock"));
     // A live process holds its folder by the lock file in it.
     const int lock = ::open(QFile::encodeName(copies.filePath(held + "/.lock")).constData(),
                             O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -330,6 +367,7 @@
     const HelperRun run = runHelperTest("SettingsCopiesHelper.ReadsSettings", {{QLatin1String(kCopiesHelperVariable), "1"}});
     EXPECT_EQ(run.exitCode, 0) << run.output.constData();
     EXPECT_FALSE(copies.exists(killed));
+    EXPECT_FALSE(copies.exists(unlocked));
     EXPECT_TRUE(copies.exists(held + "/1/Varnel/Lumisto.ini"));
     // The helper's own went when it ended.
     EXPECT_EQ(copies.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList(held));
